Every row of the settings key table has room for a text field, a flag, a value check and the written-only-when-on mark, whatever the key is. A row that names no field, names both, or puts that mark on a text key compiles today, then goes wrong when a file is loaded or saved. A row should only be able to say what makes sense for its sort of key, and leaving out its field should not compile. This matters each time a key is added. Files, loaded values, warnings and key order must stay exactly as they are.

The key table is a good idea: one row per key drives both the reader and the writer. The weak point is the shape of a row. TKey has a Name followed by four optional members: Text, Flag, Check and OnlyWhenOn. The comment says that a key has a text field or a flag, and that a text key may have a check. The type enforces none of this, because all four members have defaults and any combination of them compiles.

Some of those combinations fail badly. A row with only a name has Text and Flag both null. When the key is in the file, the reader finds Flag null, takes the text path and evaluates settings.*key.Text through a null pointer to member, which is undefined behaviour. The writer falls through to WriteString with the same null pointer. A text row with OnlyWhenOn set dereferences a null Flag as soon as the key is missing from the file, and the writer does so on each save.

Other combinations go wrong without any sign. If a row names both a Text and a Flag, both functions test Flag first, so the text field is never loaded or saved. If a flag row has a Check, the reader handles the flag and continues before it reaches the check, so the check never runs. The six rows in the table today are all sound, so this is a trap for whoever adds the next key rather than a fault in the program as it runs.

The cause is that two different things share one struct, and a null pointer stands for the choice between them. I want the choice in the type instead. A text key has a field and possibly a check. A flag key has a field and a rule for when it is written. A row is then a name and one of these two, which std::variant expresses directly. The file already uses std::optional, and the rest of the program probably builds as C++20, so std::variant asks for nothing new beyond its standard header.

Plain aggregates inside the variant would not be enough. A default-constructible first alternative lets a row with only a name compile, because the variant then value-initializes it and the field is null again. So TTextKey and TFlagKey each get a constructor that requires the field. Neither type is then default constructible, nor is the variant, and a row without a field is rejected by the compiler. Someone can still write nullptr for the field by hand, but that is a deliberate act and not an omission.

I make those constructors constexpr. The present rows consist of pointers, a bool and string literals, so the table can be initialized at compile time. Ordinary constructors could turn that into work at program start for no benefit.

The last row also has a readability problem. The entry for UseCount8 ends in nullptr, true, and a reader has to count members to learn what true stands for. A small enum, TWritten, with the values Always and OnlyWhenOn, lets the row say it in words. It also prevents a check function from being passed where the writing rule belongs, since a function pointer does not convert to a scoped enum.

A smaller alternative is to keep TKey as it is and assert at the top of each loop that exactly one of Text and Flag is set. That only reports a bad row when the code runs in a build with assertions, and it keeps two members in every row that mean nothing for that row's sort of key. Another alternative is an abstract key class with two derived classes, but that needs pointers or separate objects for the table, which is heavy for six rows that never change.

With two types, the branches in the loops become overloads. ReadKey takes a text key or a flag key and returns the problem with the value, if there is one. WriteKey does the same for writing. Each loop passes the row's Kind through std::visit. If a third sort of key ever appears, the compiler asks for both overloads, whereas today a new sort would fall into the last else. The reader loop comes down to one call to warn, so the text key and the flag key no longer report in two different places.

One detail needs care. The message for an unreadable flag quotes the current value, and today it takes that value from aCurrent. ReadKey only receives the settings being filled. These start as a copy of the current ones, and a field is changed only by the row that names it, so at the moment of the message the field still holds the current value. Each field appears in one row, so the quoted value is the same.

Take UseCount8=abc with the option currently off. Under the present lines, ReadBool gives false with the default false and true with the default true. The two differ, so the problem is not a number: "abc", the replacement is the current value (0), and the field stays false. Under the new lines, the same two reads differ, ReadKey returns the same two texts, and the field is not touched. If the file has UseCount8=1, both reads give true and the field becomes true, before and after.

Now take a file that has other keys but no UseCount8, loaded while the option is on. Today OnlyWhenOn turns the flag off and the loop continues without a warning. In the new lines, the flag overload sees the missing key and TWritten::OnlyWhenOn, sets the field to false and returns no problem. Use1ForMissing has TWritten::Always, so when it is missing it keeps its current value. A missing text key returns at once and keeps its value too. The window passes empty texts for the pattern and the state when it loads, so those stay empty as they do now.

The text path must keep the difference between a problem that drops the value and one that does not. A rule string with an unreadable entry is still stored as it reads and also warned about, because its Dropped is false. A state that fails its check is reported and not stored. On the writing side, a flag marked OnlyWhenOn that is off must still delete its key, because an older value left in the file would turn the option on again at the next load.

The gain itself shows at compile time, so tests cannot show it directly, but they should hold the behaviour in place. I would pin a save and reload that returns every field, the order of the six keys in a new file, and a save with UseCount8 off over a file that has it on. On the loading side, I would pin the unreadable flag with its quoted value, the missing UseCount8, and a malformed rule next to a malformed state, with the warnings in table order. Each of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "cube_state.h"
 #include "mem_ini_file.h"
@@ -21,6 +22,26 @@
   QString Reason;   // "(...)" in the warning
   QString Instead;  // what was used instead
   bool Dropped = true;  // false: the value is used as it reads
+};
+
+// A key with a text field, which may have a check of its value.
+struct TTextKey {
+  using TCheck = std::optional<TProblem> (*)(const QString& aValue);
+  constexpr explicit TTextKey(QString TCubeSettings::*aField, TCheck aCheck = nullptr)
+      : Field(aField), Check(aCheck) {}
+
+  QString TCubeSettings::*Field;
+  TCheck Check;
+};
+
+// A key with a flag. One written only when on is off when missing.
+enum class TWritten { Always, OnlyWhenOn };
+struct TFlagKey {
+  constexpr explicit TFlagKey(bool TCubeSettings::*aField, TWritten aWritten = TWritten::Always)
+      : Field(aField), Written(aWritten) {}
+
+  bool TCubeSettings::*Field;
+  TWritten Written;
 };
 
 // A value for a warning: whole when short, its start when long.
@@ -51,25 +72,60 @@
 }
 
 // One row per key, in the order they are written: the only place that
-// names them, for reading and for writing. A key has a text field or a
-// flag, and a text key may have a check of its value. A flag written only
-// when on is off when missing.
+// names them, for reading and for writing.
 struct TKey {
   const char* Name;
-  QString TCubeSettings::*Text = nullptr;
-  bool TCubeSettings::*Flag = nullptr;
-  std::optional<TProblem> (*Check)(const QString& aValue) = nullptr;
-  bool OnlyWhenOn = false;
+  std::variant<TTextKey, TFlagKey> Kind;
 };
 
 const TKey Keys[] = {
-    {"RuleStrGreen", &TCubeSettings::RuleStrGreen, nullptr, RuleProblem},
-    {"RuleStrRed", &TCubeSettings::RuleStrRed, nullptr, RuleProblem},
-    {"LatestPattern", &TCubeSettings::Pattern},
-    {"Use1ForMissing", nullptr, &TCubeSettings::Use1ForMissing},
-    {"LatestState", &TCubeSettings::State, nullptr, StateProblem},
-    {"UseCount8", nullptr, &TCubeSettings::UseCount8, nullptr, true},
+    {"RuleStrGreen", TTextKey(&TCubeSettings::RuleStrGreen, RuleProblem)},
+    {"RuleStrRed", TTextKey(&TCubeSettings::RuleStrRed, RuleProblem)},
+    {"LatestPattern", TTextKey(&TCubeSettings::Pattern)},
+    {"Use1ForMissing", TFlagKey(&TCubeSettings::Use1ForMissing)},
+    {"LatestState", TTextKey(&TCubeSettings::State, StateProblem)},
+    {"UseCount8", TFlagKey(&TCubeSettings::UseCount8, TWritten::OnlyWhenOn)},
 };
+
+// Reads a key into its field of aSettings, which holds the current value
+// until then. Gives what is wrong with the value in the file, if anything.
+std::optional<TProblem> ReadKey(const TTextKey& aKey, const TMemIniFile& anIni, const QString& aName,
+                                TCubeSettings& aSettings) {
+  if (!anIni.ValueExists(Section, aName)) return std::nullopt;
+  const QString value = anIni.ReadString(Section, aName, QString());
+  std::optional<TProblem> problem;
+  if (aKey.Check != nullptr) problem = aKey.Check(value);
+  if (!problem || !problem->Dropped) aSettings.*aKey.Field = value;
+  return problem;
+}
+
+std::optional<TProblem> ReadKey(const TFlagKey& aKey, const TMemIniFile& anIni, const QString& aName,
+                                TCubeSettings& aSettings) {
+  bool& flag = aSettings.*aKey.Field;
+  if (!anIni.ValueExists(Section, aName)) {
+    if (aKey.Written == TWritten::OnlyWhenOn) flag = false;
+    return std::nullopt;
+  }
+  // A value that is no integer reads as either default.
+  const bool value = anIni.ReadBool(Section, aName, false);
+  if (value != anIni.ReadBool(Section, aName, true))
+    return TProblem{QStringLiteral("not a number: %1").arg(Shown(anIni.ReadString(Section, aName, QString()))),
+                    QStringLiteral("the current value (%1)").arg(flag ? 1 : 0)};
+  flag = value;
+  return std::nullopt;
+}
+
+void WriteKey(const TTextKey& aKey, TMemIniFile& anIni, const QString& aName, const TCubeSettings& aSettings) {
+  anIni.WriteString(Section, aName, aSettings.*aKey.Field);
+}
+
+void WriteKey(const TFlagKey& aKey, TMemIniFile& anIni, const QString& aName, const TCubeSettings& aSettings) {
+  const bool flag = aSettings.*aKey.Field;
+  if (!flag && aKey.Written == TWritten::OnlyWhenOn)
+    anIni.DeleteKey(Section, aName);  // an older value in the file would turn it on
+  else
+    anIni.WriteBool(Section, aName, flag);
+}
 
 }  // namespace
 
@@ -91,24 +147,9 @@
   };
   for (const TKey& key : Keys) {
     const QString name = QString::fromLatin1(key.Name);
-    if (!ini.ValueExists(Section, name)) {
-      if (key.OnlyWhenOn) settings.*key.Flag = false;
-      continue;
-    }
-    if (key.Flag != nullptr) {
-      // A value that is no integer reads as either default.
-      const bool value = ini.ReadBool(Section, name, false);
-      if (value != ini.ReadBool(Section, name, true))
-        warn(name, {QStringLiteral("not a number: %1").arg(Shown(ini.ReadString(Section, name, QString()))),
-                    QStringLiteral("the current value (%1)").arg(aCurrent.*key.Flag ? 1 : 0)});
-      else
-        settings.*key.Flag = value;
-      continue;
-    }
-    const QString value = ini.ReadString(Section, name, QString());
-    const std::optional<TProblem> problem = key.Check != nullptr ? key.Check(value) : std::nullopt;
+    const std::optional<TProblem> problem =
+        std::visit([&](const auto& aKind) { return ReadKey(aKind, ini, name, settings); }, key.Kind);
     if (problem) warn(name, *problem);
-    if (!problem || !problem->Dropped) settings.*key.Text = value;
   }
   return settings;
 }
@@ -117,12 +158,7 @@
   TMemIniFile ini(aFileName);
   for (const TKey& key : Keys) {
     const QString name = QString::fromLatin1(key.Name);
-    if (key.OnlyWhenOn && !(aSettings.*key.Flag))
-      ini.DeleteKey(Section, name);  // an older value in the file would turn it on
-    else if (key.Flag != nullptr)
-      ini.WriteBool(Section, name, aSettings.*key.Flag);
-    else
-      ini.WriteString(Section, name, aSettings.*key.Text);
+    std::visit([&](const auto& aKind) { WriteKey(aKind, ini, name, aSettings); }, key.Kind);
   }
   ini.UpdateFile();
 }
